WriteInode mixes two jobs: deciding what an object needs, and knowing where each field of the on-disk inode lies. Owner, size and block count are split into low and high parts by hand, each time needs a matching pair of offsets, and the symlink and device rules are spread over several conditions. A wrong pairing would compile and quietly damage the image. Please rework it so that knowledge of the record's layout is kept apart from the decisions about the object, with the attribute code following the same route. Every inode must come out byte for byte as it does today.

WriteInode carries the whole inode record in its own body. It works out the type and size, clears the buffer, stores each field at an offset from p, fills the block map slots, counts sectors and sets the checksum. The decisions about the object and the knowledge of the record layout are woven together, so a reader has to follow both to check either one.

The layout part is where a slip is easy. The uid is stored as two 16-bit halves at kUid and kUidHigh, while the gid gets the same treatment several lines later, after the times. The size is split 32/32 and the sector count 32/16. All four are written out by hand with casts and shifts, and a cast to the wrong width or a wrong shift still compiles.

Times have a similar weakness. putTime takes the offset of the seconds and the offset of the extra word as two separate size_t arguments, so nothing stops a call from pairing kAtime with kCtimeExtra. The image would then carry wrong epoch bits and nanoseconds without any error. The function itself is sound; the risk lies in having the pairs at the place where the object is handled.

The second tangle is the block map area. Its use depends on the type and, for symlinks, on the length. Today that is expressed as size, then fastLink, then mapped, and then an if chain that tests fastLink, mapped and finally the two device types. FIFOs and sockets are the case that falls through all of it. The rule is correct, but it has to be pieced together from four conditions.

I want a small file-local class, InodeRecordOut, that wraps the buffer pointer and the geometry and offers setters named by meaning: setMode, setOwner, setSize, setTimes, setBlocks and so on. The offsets, splits and pairs then live in that class, and WriteInode says only what the values are. It can stay in the anonymous namespace because only the code in this file needs it.

Adding more private member functions to ExtImageWriter would be the other obvious route, but each would need a declaration in the class, and they would still take a raw pointer and depend on all of the writer's state. A packed struct laid over the buffer would also give names to the fields, but it would bring alignment and byte order into question, while store16 and store32 are already the way this code writes numbers. So I keep those calls and only gather them.

putTime stays as it is. The clamping, the epoch bits and the nanosecond cap are already in one function with their reasons written down, and rewriting them would add risk for no gain. setTimes calls it three times with the right pairs, and setExtraFields calls it for the creation time, so WriteInode no longer names any time offset.

For the slots I use an enum, SlotUse, and one function that maps a type and a length to it. Files and directories give kMapping, a symlink gives kTarget up to and including kFastSymlinkMax and kMapping above it, the two device types give kDevice, and everything else gives kUnused. The stored size follows from the same answer: kMapping and kTarget carry data.size and the other two carry 0. This is the present rule, since exactly files, directories and symlinks have a size today.

Two empty cases need care. An empty regular file is kMapping, so with extents it still gets the extents flag and still goes through writeData, just as mapped is true for it now. An empty symlink target is kTarget with a length of 0, which copies nothing, as the fastLink branch does now. Neither may turn into kUnused merely because its length is zero.

An owner shows the splitting. For uid 70000, which is 0x11170, the present lines store 0x1170, or 4464, at kUid and 1 at kUidHigh. setOwner passes the same value to putHalves, which stores 4464 and 1 at the same two offsets. Likewise, 10 blocks of 1024 bytes give 20 sectors both in the present calculation and in setBlocks.

Device numbers are worth following too. Major 8, minor 1 fits the old encoding, so 0x0801 goes into the first slot and the second stays zero. Major 259, minor 3 does not fit, so the first slot stays zero and the new encoding, 66307, goes into the second. setDevice makes the same choice with the same helpers, and the untouched slot is zero because the record is cleared before anything is stored.

Order matters in a few places and has to survive. The record is cleared first. The extents flag is set before writeData runs. The sector count waits until both writeData and writeXattrs have returned their blocks, and the checksum comes after every field. For this reason the constructor must not clear the buffer: writeXattrs receives a pointer to a record that is already half filled, and it builds its own InodeRecordOut over the same bytes. An explicit clear keeps that safe.

writeXattrs also holds layout knowledge: it adds kGoodOldInodeSize and extraIsize to find the room for in-inode attributes, and it stores the shared block number at kFileAcl. Both move behind the class, while the packing, the sharing and the reference counts are left alone. Its signature stays the same, and so does WriteInode's. The tree writer and the journal code call WriteInode with contents and an entry, and they get the same view of the record back.

A test should pin the bytes, since identical output is the whole promise. Useful records are a file with a uid and gid above 65535, a symlink at kFastSymlinkMax and another one byte longer, a device in each encoding, a FIFO, and an empty file with extents. Each is best checked both with the small inode and with one that has the extra fields, where the times and the creation time use their second words. Images written before and after the rework, with the same value of now_, should compare equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-disk inode record for each object and lays out its data, attributes and block map
- * in the image. WriteInode fills the reused inode_ buffer, calls writeData for files, directories
+ * in the image. InodeRecordOut knows where the fields of the record lie; WriteInode decides their
+ * values and fills the reused inode_ buffer through it, calls writeData for files, directories
  * and long symlinks and writeXattrs when there are attributes, then hands the record to table_.
  * writeData allocates blocks in logical order and passes each logical/physical pair to note, which
  * grows the extent list and joins neighbouring blocks into one run. flushRun copies a run's bytes
@@ -36,6 +37,107 @@
     // Nanoseconds are capped at 999999999 and sit above the epoch bits.
     store32(p + extraAt, epoch | std::min<uint32_t>(ns, 999999999) << kEpochBits);
 }
+
+// What the block map slots of an inode hold.
+enum class SlotUse : uint8_t {
+    kUnused,  // nothing: fifos and sockets
+    kMapping, // the extent root or block map of the object's data blocks
+    kTarget,  // a short symlink target, which takes no blocks
+    kDevice,  // a device number
+};
+
+// The use an object of these file-type bits makes of its slots. The size of its contents matters
+// for symlinks alone: a target of up to kFastSymlinkMax bytes is kept in the slots themselves.
+SlotUse slotUseOf(uint32_t type, uint64_t size) {
+    switch (type) {
+    case kModeFile:
+    case kModeDirectory:
+        return SlotUse::kMapping;
+    case kModeSymlink:
+        return size <= kFastSymlinkMax ? SlotUse::kTarget : SlotUse::kMapping;
+    case kModeCharDevice:
+    case kModeBlockDevice:
+        return SlotUse::kDevice;
+    default:
+        return SlotUse::kUnused;
+    }
+}
+
+// One on-disk inode record in a buffer of geo.inodeSize bytes, written by what its fields mean:
+// the offsets, and the values split over two fields, are known here. Making one leaves the buffer
+// as it is, so that a record partly filled can be continued; a new record starts with clear().
+class InodeRecordOut {
+public:
+    // extra tells whether the record has the fields past the first kGoodOldInodeSize bytes.
+    InodeRecordOut(std::byte* p, const Geometry& geo, bool extra)
+        : p_(p), geo_(geo), extra_(extra) {}
+
+    void clear() { std::memset(p_, 0, geo_.inodeSize); }
+
+    // The file-type bits come from type, the permission bits from mode.
+    void setMode(uint32_t type, uint32_t mode) {
+        store16(p_ + ino::kMode, static_cast<uint16_t>(type | (mode & kModePermissionMask)));
+    }
+    void setOwner(uint32_t uid, uint32_t gid) {
+        putHalves(ino::kUid, ino::kUidHigh, uid);
+        putHalves(ino::kGid, ino::kGidHigh, gid);
+    }
+    void setSize(uint64_t size) {
+        store32(p_ + ino::kSize, static_cast<uint32_t>(size));
+        store32(p_ + ino::kSizeHigh, static_cast<uint32_t>(size >> 32));
+    }
+    void setLinks(uint16_t links) { store16(p_ + ino::kLinks, links); }
+    void setFlags(uint32_t flags) { store32(p_ + ino::kFlags, flags); }
+    // The field counts 512-byte sectors: 10 blocks of 1024 bytes give 20.
+    void setBlocks(uint64_t blocks) {
+        const uint64_t sectors = blocks * (geo_.blockSize / 512);
+        store32(p_ + ino::kBlocks, static_cast<uint32_t>(sectors));
+        store16(p_ + ino::kBlocksHigh, static_cast<uint16_t>(sectors >> 32));
+    }
+
+    void setTimes(const TImgEntry& e) {
+        putTime(p_, ino::kAtime, ino::kAtimeExtra, e.atime, e.atimeNs, extra_);
+        putTime(p_, ino::kCtime, ino::kCtimeExtra, e.ctime, e.ctimeNs, extra_);
+        putTime(p_, ino::kMtime, ino::kMtimeExtra, e.mtime, e.mtimeNs, extra_);
+    }
+    // The length of the extra fields and the creation time; a record without them has neither.
+    void setExtraFields(int64_t created) {
+        if (!extra_)
+            return;
+        store16(p_ + ino::kExtraIsize, static_cast<uint16_t>(geo_.extraIsize()));
+        putTime(p_, ino::kCrtime, ino::kCrtimeExtra, created, 0, true);
+    }
+
+    // The slots, for the extent root or block map that writeData makes.
+    std::byte* blockMap() { return p_ + ino::kBlockMap; }
+    void setTarget(ByteSpan target) { std::memcpy(blockMap(), target.data(), target.size()); }
+    // As the kernel stores them: the old encoding when it holds the number, else the new one in
+    // the second slot.
+    void setDevice(DevNum d) {
+        if (fitsOldDev(d))
+            store32(blockMap(), encodeOldDev(d));
+        else
+            store32(blockMap() + 4, encodeNewDev(d));
+    }
+
+    // Where the attributes kept in the inode begin: after the extra fields.
+    std::byte* xattrRoom() { return p_ + kGoodOldInodeSize + geo_.extraIsize(); }
+    void setXattrBlock(uint32_t block) { store32(p_ + ino::kFileAcl, block); }
+
+    // The checksum covers every other field, so it comes last.
+    void seal(uint32_t seed) { csum::setInode(p_, geo_.inodeSize, seed); }
+
+private:
+    // A 32-bit value kept as two 16-bit fields.
+    void putHalves(size_t low, size_t high, uint32_t v) {
+        store16(p_ + low, static_cast<uint16_t>(v));
+        store16(p_ + high, static_cast<uint16_t>(v >> 16));
+    }
+
+    std::byte* p_;
+    const Geometry& geo_;
+    bool extra_;
+};
 
 } // namespace
 
@@ -54,13 +156,9 @@
     });
 
     const uint32_t type = fileTypeBits(e);
+    const SlotUse use = slotUseOf(type, data.size);
     // Only files, directories and symlinks carry a size; devices, fifos and sockets get 0.
-    const uint64_t size =
-        type == kModeFile || type == kModeDirectory || type == kModeSymlink ? data.size : 0;
-    // A short symlink target is kept in the block map slots themselves and takes no blocks.
-    const bool fastLink = type == kModeSymlink && size <= kFastSymlinkMax;
-    const bool mapped =
-        type == kModeFile || type == kModeDirectory || (type == kModeSymlink && !fastLink);
+    const uint64_t size = use == SlotUse::kMapping || use == SlotUse::kTarget ? data.size : 0;
 
     std::byte* p = inode_.data();
     // A directory's count comes from linkInfo, set by closeDirectory; any other object counts the
@@ -68,51 +166,40 @@
     const uint16_t links =
         static_cast<uint16_t>(type == kModeDirectory ? e.linkInfo : plan_.cost.namesOf(n));
     // The whole record is cleared first, so every field not written below reads as zero.
-    std::memset(p, 0, isz_);
-    store16(p + ino::kMode, static_cast<uint16_t>(type | (e.mode & kModePermissionMask)));
-    store16(p + ino::kUid, static_cast<uint16_t>(e.uid));
-    store16(p + ino::kUidHigh, static_cast<uint16_t>(e.uid >> 16));
-    store32(p + ino::kSize, static_cast<uint32_t>(size));
-    store32(p + ino::kSizeHigh, static_cast<uint32_t>(size >> 32));
-    const bool x = extra();
-    putTime(p, ino::kAtime, ino::kAtimeExtra, e.atime, e.atimeNs, x);
-    putTime(p, ino::kCtime, ino::kCtimeExtra, e.ctime, e.ctimeNs, x);
-    putTime(p, ino::kMtime, ino::kMtimeExtra, e.mtime, e.mtimeNs, x);
-    if (x) {
-        // The creation time is the time of writing, not a time taken from the entry.
-        store16(p + ino::kExtraIsize, static_cast<uint16_t>(geo_.extraIsize()));
-        putTime(p, ino::kCrtime, ino::kCrtimeExtra, now_, 0, true);
-    }
-    store16(p + ino::kGid, static_cast<uint16_t>(e.gid));
-    store16(p + ino::kGidHigh, static_cast<uint16_t>(e.gid >> 16));
-    store16(p + ino::kLinks, links);
-
-    std::byte* map = p + ino::kBlockMap;
+    InodeRecordOut rec(p, geo_, extra());
+    rec.clear();
+    rec.setMode(type, e.mode);
+    rec.setOwner(e.uid, e.gid);
+    rec.setSize(size);
+    rec.setLinks(links);
+    rec.setTimes(e);
+    // The creation time is the time of writing, not a time taken from the entry.
+    rec.setExtraFields(now_);
+
     uint64_t blocks = 0;
-    if (fastLink) {
-        std::memcpy(map, data.bytes.data(), static_cast<size_t>(size));
-    } else if (mapped) {
+    switch (use) {
+    case SlotUse::kMapping:
         // The extent flag is set before writeData fills the map slots with the extent root.
         if (extents())
-            store32(p + ino::kFlags, kInodeFlagExtents);
-        blocks = writeData(n, data, map);
-    } else if (type == kModeCharDevice || type == kModeBlockDevice) {
-        // As the kernel stores them: the old encoding when it holds the
-        // number, else the new one in the second slot.
-        if (fitsOldDev(e.rdev))
-            store32(map, encodeOldDev(e.rdev));
-        else
-            store32(map + 4, encodeNewDev(e.rdev));
+            rec.setFlags(kInodeFlagExtents);
+        blocks = writeData(n, data, rec.blockMap());
+        break;
+    case SlotUse::kTarget:
+        rec.setTarget(data.bytes.subspan(0, static_cast<size_t>(size)));
+        break;
+    case SlotUse::kDevice:
+        rec.setDevice(e.rdev);
+        break;
+    case SlotUse::kUnused:
+        break;
     }
     if (!e.xattrs.empty())
         blocks += writeXattrs(p, e);
-    // The blocks field counts 512-byte sectors: 10 blocks of 1024 bytes give 20.
-    const uint64_t sectors = blocks * (bs_ / 512);
-    store32(p + ino::kBlocks, static_cast<uint32_t>(sectors));
-    store16(p + ino::kBlocksHigh, static_cast<uint16_t>(sectors >> 32));
+    // Data, map and attribute blocks are all counted by now.
+    rec.setBlocks(blocks);
     // The checksum comes last because it covers every field written above.
     if (csum())
-        csum::setInode(p, isz_, inodeSeed(n));
+        rec.seal(inodeSeed(n));
     table_.put(n, inode_);
     return inode_;
 }
@@ -240,8 +327,10 @@
     const Node* node = img_.nodeFor(e.objId);
     const std::string path = node ? wherePath(node) : e.name;
     PackedXattrs x = packXattrs(e.xattrs, geo_.inodeXattrRoom(), bs_, path);
+    // The record is already partly filled by WriteInode; only the attribute fields change here.
+    InodeRecordOut rec(p, geo_, extra());
     if (!x.inode.empty())
-        std::memcpy(p + kGoodOldInodeSize + geo_.extraIsize(), x.inode.data(), x.inode.size());
+        std::memcpy(rec.xattrRoom(), x.inode.data(), x.inode.size());
     if (x.block.empty())
         return 0;
     // The block's bytes are the key, so inodes with the same attribute block share one written
@@ -270,7 +359,7 @@
         writeBlock(s.block, x.block);
     }
     --s.left;
-    store32(p + ino::kFileAcl, s.block);
+    rec.setXattrBlock(s.block);
     return 1;
 }
 
